Border's LineStyle and Weight can be assigned only as numbers today. Callers that use automation without a type library have no constants, so they end up writing bare values such as -4115 or -4138, which are easy to mistype and hard to read.

Let both properties also accept the standard xl names as text, for example "xlDash" for LineStyle or "xlThin" for Weight, in any letter case. A name must have the same effect as assigning its number. Text that is not a name for that property must still be refused as a type mismatch, and reading either property must still give a number.

Both setters start by calling detail::AsWhole on the assigned value, and only then ask IsLineStyle or IsLineWeight whether the number is usable. AsWhole is declared as AsNumber rounded to a whole number, and AsNumber takes a number or a logical and answers anything else with kTypeMismatch. So a text never reaches the check. The assignment is refused at the conversion, even when the text is the exact name of the constant the caller means.

That is correct for a caller whose compiler knows the constants, but a late-bound caller has only member names and values. It has to write -4115 for a dashed line or -4138 for a medium weight, or keep its own list of definitions. These numbers follow no pattern: some are small positive values and others are large negative ones. A wrong digit probably ends in the "is not a line style" refusal, and a mix-up between two valid numbers quietly draws the wrong line.

The natural place for names is the point where a value becomes a number, because everything after it already works on an int64_t. I put a small function, NumberOrName, in front of AsWhole. If the value is a text and matches a listed name, it returns that name's number. Otherwise it hands the value to AsWhole unchanged. The checks and the change to the cells stay where they are, so a name goes through the same validation as a number. If IsLineStyle does not support some style, its name is declined with the same message as its number.

Extending AsWhole itself would be the wrong level. It serves the conversion of arguments in general and has no idea which member is being assigned, while the meaning of a name depends on the member. For the same reason I keep two tables instead of one. xlDashDot and xlThick both stand for 4, so with a shared table LineStyle = "xlThick" would be accepted and would produce a dash-dot line. With separate tables, "xlThick" is unknown to LineStyle, falls through to AsWhole and is refused as a type mismatch, which is the honest answer to that mistake.

Take LineStyle = "xlDash". Under the present lines AsWhole receives a text and refuses it with kTypeMismatch, so the edge is not touched. Under the new lines the table gives -4115, style holds -4115, and IsLineStyle sees exactly what it would see for the number. Weight = "XLTHIN" is refused in the same way today, and afterwards it becomes 2. A plain Weight = 4 is not a text, so it skips the lookup and is converted by AsWhole as before.

Letter case should not matter, since callers of automation commonly write names in whatever case their own language prefers. The comparison lowers both sides character by character, and it takes unsigned char so that std::tolower is never given a negative value for a byte outside ASCII. It compares whole texts: "xlDashDot" does not match "xlDash", and an empty text matches nothing. I do not trim blanks, so a padded name is still a type mismatch. Value's plain equality would be a poor fit here, because it compares texts by prefix and would confuse exactly those dash names.

Absence of a line has two common names, xlNone and xlLineStyleNone, and I list both with detail::kLineNone. For that entry and for xlContinuous I use the constants the code already has, so the name cannot drift away from the value the setters work with. The other numbers are the published values of the constants, written out in the tables. I still have to check that IsLineStyle and IsLineWeight accept each of them; I expect so, since they are the standard set. The getters need no change and go on returning numbers, which keeps existing comparisons valid. The comment at the top says that setters check the number, so it should also say where that number may come from.

The tables are plain const arrays passed as std::span, which needs no size parameter and no allocation. The code base already relies on C++20 features such as designated initializers, so std::span should be available. A linear search over nine or four entries is sufficient for a property assignment, and a map would only add setup for no visible gain.

Tests should assign each name and compare the number read back with the one the name stands for, including one name in a different case. They should also pin down that "xlThick" on LineStyle and "xlDash" on Weight are type mismatches, that an arbitrary text is refused as before, and that the cells keep their line after such a refusal. One more case worth having is Weight = "xlMedium" on an edge without a line, which should end in the same state as assigning -4138.

@@ -1,10 +1,17 @@
 /*
  * Reads and writes one edge of a range as a line attribute of the cells along that edge. The
  * constructor narrows the range to this strip and picks the attribute for the side. Getters look
- * at the strip's first cell, while setters check the number and then hand the sheet a function
- * from the current line to the new one.
+ * at the strip's first cell and give numbers. Setters take a number or the name of a constant
+ * ("xlDash", "xlThin"), check the number and then hand the sheet a function from the current line
+ * to the new one.
  */
 #include "platform/automation/border.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "platform/automation/detail/arguments.h"
 
@@ -24,6 +31,47 @@
       return {a.top, a.right, a.bottom, a.right};
   }
   return a;
+}
+
+// A constant that callers without a type library may give by name instead of by number.
+struct NamedConstant {
+  std::string_view name;
+  int64_t number;
+};
+
+const NamedConstant kLineStyleNames[] = {
+    {"xlContinuous", detail::kLineContinuous},
+    {"xlDash", -4115},
+    {"xlDashDot", 4},
+    {"xlDashDotDot", 5},
+    {"xlDot", -4118},
+    {"xlDouble", -4119},
+    {"xlLineStyleNone", detail::kLineNone},
+    {"xlNone", detail::kLineNone},
+    {"xlSlantDashDot", 13},
+};
+
+// Kept apart from the styles: 4 is xlThick here and xlDashDot there.
+const NamedConstant kLineWeightNames[] = {
+    {"xlHairline", 1},
+    {"xlThin", 2},
+    {"xlMedium", -4138},
+    {"xlThick", 4},
+};
+
+// Whole names, whatever the case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The number of a name in `names`; any other value converts as AsWhole does, which refuses texts.
+int64_t NumberOrName(const Value& v, std::span<const NamedConstant> names) {
+  if (v.isText()) {
+    for (const NamedConstant& constant : names)
+      if (SameName(v.text(), constant.name)) return constant.number;
+  }
+  return detail::AsWhole(v);
 }
 
 // An attribute that was never set reads as a default line.
@@ -53,7 +101,7 @@
       .property(
           "LineStyle", [](Border& b) { return Value(b.line().lineStyle); },
           [](Border& b, const Value& v) {
-            const int64_t style = detail::AsWhole(v);
+            const int64_t style = NumberOrName(v, kLineStyleNames);
             // Checked before the change, so a declined number leaves the cells as they were.
             if (!detail::IsLineStyle(style))
               detail::Decline("LineStyle: " + std::to_string(style) + " is not a line style");
@@ -65,7 +113,7 @@
       .property(
           "Weight", [](Border& b) { return Value(b.line().weight); },
           [](Border& b, const Value& v) {
-            const int64_t weight = detail::AsWhole(v);
+            const int64_t weight = NumberOrName(v, kLineWeightNames);
             if (!detail::IsLineWeight(weight))
               detail::Decline("Weight: " + std::to_string(weight) + " is not a line weight");
             b.change([&](detail::BorderLine line) {
